The tests that place single guards on flat ground always create them at difficulty 0, so they cannot ask for a guard with other fighting values. Let a test choose these values when it places a guard, while placements that do not mention them stay as they are. Also check that a guard's health and its delay before the first shot follow the values it was made with, because difficulty depends on them.

In the ShooterActorsOnGround fixture, guardAt takes a position and optional cover spots, and passes ShooterActors::toughness(0) to the guard factory itself. Every guard made through this helper therefore has the same health and reaction time. If the factory ignored its Toughness argument and used fixed numbers, no test that goes through guardAt could notice, because no test can supply a second set of values to compare.

I give guardAt a third parameter, a const reference to ShooterActors::Toughness that defaults to ShooterActors::toughness(0). A call such as guardAt({0.f, 0.f, 0.f}) resolves to the same factory arguments as today, and the default temporary lives until the call has finished. A plain difficulty number would be shorter, but I would have to know which numbers are valid and how far apart their reaction times are. Toughness is a public struct, so a test can take the values for difficulty 0 and change only the ones it cares about. A test could also set reactionSeconds on the returned EnemySoldier, but that would bypass the factory, whose handling of these values is what I want to check.

The new test places two guards two units either side of the line to a soldier at z = -20, so both have nearly the same view. The quick one has a reactionSeconds of 0.25 and the slow one has 4, with twice the health of the quick one. After two frames both should be in State::Engage. This check matters because a guard that never noticed the soldier would also keep its magazine full, and the slow guard would then pass for the wrong reason. After two more game seconds the quick guard must have used ammunition and the slow one must not. Today the same two placements would both get the reaction time of toughness(0), so their behaviour could not be told apart.

Two seconds is eight times the quick delay and half the slow one, so neither check sits near its limit, and a frame more or less does not matter. The soldier gets 1 << 20 hit points so that the quick guard's fire cannot end the fight. I compare HP with the requested health before any frame runs, when nothing can have hurt the guards. I derive the slow health from the quick one instead of choosing a small number, because a guard with little health might seek cover instead of fighting.

The test pins down health and reaction time. Fire rate and aim spread keep their difficulty 0 values in both guards, so those two cannot explain a difference in ammunition. I assume that the factory copies health into DamageManager::HP and the delay into EnemySoldier::reactionSeconds, which the matching names and the comment on Toughness strongly suggest. That is probably how it works, and it is the contract that this test should hold the factory to.

@@ -135,8 +135,10 @@
         made.controller->transform().setPosition(at);
         return *made.controller;
     }
-    EnemySoldier& guardAt(Vector3 at, std::vector<Vector3> cover = {}) {
-        return *ShooterActors::guard(*mission, at, cover, ShooterActors::toughness(0)).getComponent<EnemySoldier>();
+    // Difficulty 0 unless the test brings fighting values of its own.
+    EnemySoldier& guardAt(Vector3 at, std::vector<Vector3> cover = {},
+                          const ShooterActors::Toughness& tough = ShooterActors::toughness(0)) {
+        return *ShooterActors::guard(*mission, at, cover, tough).getComponent<EnemySoldier>();
     }
     Engine engine;
     GameObject* mission = nullptr;
@@ -178,6 +180,32 @@
     // The guard stands 1.4 beyond the cover point in z, which puts the cover between it and the
     // soldier at z = -20.
     EXPECT_LT(Vector3::distance(guard.transform().position(), {6.f, 0.f, 1.4f}), 1.f);
+}
+
+// Two guards with the same view of the soldier differ only in health and reaction time, so a
+// difference in their ammo comes from the values they were made with.
+TEST_F(ShooterActorsOnGround, AGuardHasTheHealthAndReactionItWasMadeWith) {
+    ShooterActors::Toughness quick = ShooterActors::toughness(0);
+    quick.reactionSeconds = 0.25f;
+    ShooterActors::Toughness slow = quick;
+    slow.reactionSeconds = 4.f;
+    slow.health = quick.health * 2;
+    SoldierController& s = soldierAt({0.f, 0.f, -20.f});
+    s.getComponent<DamageManager>()->HP = 1 << 20;
+    EnemySoldier& quickGuard = guardAt({-2.f, 0.f, 0.f}, {}, quick);
+    EnemySoldier& slowGuard = guardAt({2.f, 0.f, 0.f}, {}, slow);
+    EXPECT_EQ(quickGuard.getComponent<DamageManager>()->HP, quick.health);
+    EXPECT_EQ(slowGuard.getComponent<DamageManager>()->HP, slow.health);
+    engine.runFrames(2, frame);
+    // Both must have seen the soldier, or a full magazine would say nothing about the delay.
+    EXPECT_EQ(quickGuard.state(), EnemySoldier::State::Engage);
+    EXPECT_EQ(slowGuard.state(), EnemySoldier::State::Engage);
+    const int quickFull = quickGuard.weapon->ammo;
+    const int slowFull = slowGuard.weapon->ammo;
+    // Well past the quick guard's delay and only halfway through the slow one's.
+    engine.runGameSeconds(2.f, frame);
+    EXPECT_LT(quickGuard.weapon->ammo, quickFull);
+    EXPECT_EQ(slowGuard.weapon->ammo, slowFull) << "still reacting";
 }
 
 TEST_F(ShooterActorsOnGround, TheSoldierPicksUpAWeaponAndFreesAHostageWhoFollows) {
